When a handler catches a low-level fault and throws a more general one with the first nested inside it (std::throw_with_nested), the error box shows only the general message. The user reads that the settings were not saved, but not that the disk is full, which is the part they can act on. The box should also give the messages of the nested faults, outermost first, each on its own line and punctuated as messages are today. Repeated or blank messages should not clutter it, and a very long chain should stay readable. Faults with nothing nested must look exactly as now.

The error box is filled in showException, which passes e.what() through errorBoxText and hands the result to backend_.messageBox with title_, the Stop icon and the Ok button. what() returns the message of the outermost exception and nothing else. If that exception was thrown with std::throw_with_nested, the fault that led to it travels inside the same object, but showException never looks for it. The information reaches this function and is lost there.

Take a handler that catches std::runtime_error("Disk full") and throws std::runtime_error("Settings not saved") with the first nested inside it. Under the present lines the box reads "Settings not saved." and the disk is never mentioned. Under the new lines the text is "Settings not saved.", a newline, then "Disk full.". The first line is the same as before, so a reader who only wants the summary still finds it at the top.

The place to solve this is the text building behind showException, not the handlers. A handler could paste the inner what() into its own message, but then every handler would have to do so, each with its own punctuation, and std::throw_with_nested would remain useless in this program. The box is where a chain has to become text for the user, so one function there serves every fault that dispatch passes on.

I leave errorBoxText alone as a function. It is a public static member and the unit tests check its results directly, so its contract of one message in and one message out has to hold. Instead I call it once for each message of the chain. Every line then gets a full stop by the same rule, and "Retry!" keeps its ending whether it is the outer message or a cause.

To reach the nested fault, the obvious library call is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception but was created while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. An error box must not be what ends the program. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which is simply null in that case, and the walk stops.

The walk is a loop over std::exception_ptr, not a recursion. Each turn rethrows the current cause, catches it as const std::exception&, records its message and asks causeOf for the next one. The reference is used only inside its own catch block, where the exception object is certain to be alive. Replacing the exception_ptr inside that block is safe too, because the active handler keeps the exception alive until the block ends.

A cause need not derive from std::exception; someone can throw an int and nest that. Such a cause has no message to show, so a catch (...) inside the walk ends the chain there and the box shows what was collected so far. This catch-all covers only the rethrow of a stored cause. I deliberately do not add one to dispatch, whose handler still catches const std::exception&. What escapes a handler without being a std::exception keeps going where it goes today, and a backend may well rely on that to leave its loops when the process is meant to end.

Two kinds of message would only add noise. An empty what() would give a blank line, so it is skipped. A layer that wraps a fault and repeats its text would print the same sentence twice in a row, so a message equal to the one just recorded is skipped as well. I compare only with the previous message: if the same text comes back further down with something different in between, it belongs to a separate step and stays.

The empty outer message deserves a check, since it is the one case where the first line could change. With no cause, the list of messages is empty and the text is "", which is what errorBoxText returns for an empty string today. With the cause "Disk full", the box shows "Disk full." with no blank line above it, whereas today it shows an empty text.

Chains can also be long, for example when a recursive function wraps the fault at every level. A box with thirty lines may not fit on the screen, and its button could be pushed out of reach. I therefore allow six lines of messages. Up to six messages are shown in full. Beyond that the first four stay, then comes "...", then the last one. The last message is kept because it is where the trouble started, and it is usually the most useful of all.

For a chain of eight different messages, m1 to m8, today's box shows "m1." alone. The new one shows m1 to m4, the "..." line, and m8, each real message with its full stop. The dots go through errorBoxText like the rest and come out unchanged, because '.' is 0x2E and the test there is for a byte strictly greater than that. I note this next to the comparison, since changing the rule would now affect the marker as well.

Nothing changes for callers. The signatures of dispatch, showException and errorBoxText stay, and the caption, icon and button of the box are the same. A fault with nothing nested yields at most one message, so its text is still errorBoxText(e.what()). The new functions live in unnamed namespaces in this source file, so the class declaration needs no new member. The source gains the standard headers for std::size_t, std::exception_ptr, std::string and std::vector, which it should name itself now that it uses them directly.

A test should throw through dispatch and read the text of the box that the backend receives. The cases worth pinning down are a plain fault, one nested cause, an empty outer message over a real cause, a cause that repeats its wrapper's text, a nested int, and an exception whose nested pointer is null, which must show its own message and leave the program running. For the limit, chains of six and seven messages mark the boundary: six appear in full, and seven become the first four, "..." and the seventh.

@@ -2,18 +2,72 @@
  * Carries the program from its start request to the end of the process. The first form reported
  * becomes the main window; run() shows it and enters the backend's loop, and terminate() makes
  * that loop return so that run() goes on to shutdown(). Handlers pass through dispatch(), which
- * turns an escaping exception into a message box.
+ * turns an escaping exception into a message box; the box also names the faults nested in the
+ * exception (std::throw_with_nested), down to the one that everything began with.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Form.h"
 #include "toolkit/Utf8.h"
 
 namespace zalvek {
+
+namespace {
+
+// The most messages one error box lists, the "..." of a shortened chain included.
+constexpr std::size_t maxMessages = 6;
+
+// The fault nested in `e`, null when there is none. Not std::rethrow_if_nested: that ends the
+// process when `e` can hold a nested fault but was made while none was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of the fault and of its causes, outermost first. Empty ones are left out, and so
+// is one that only repeats the message before it.
+std::vector<std::string> faultMessages(const std::exception& fault) {
+  std::vector<std::string> messages;
+  const auto add = [&messages](const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return;
+    if (messages.empty() || messages.back() != message) messages.push_back(message);
+  };
+  add(fault);
+  std::exception_ptr cause = causeOf(fault);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      add(e);
+      cause = causeOf(e);
+    } catch (...) {
+      cause = nullptr;  // it has no message, and nothing can be asked of it
+    }
+  }
+  return messages;
+}
+
+// A chain too long for a box keeps its first messages and its last, where the trouble started.
+std::vector<std::string> shortened(std::vector<std::string> messages) {
+  if (messages.size() <= maxMessages) return messages;
+  const std::string root = messages.back();
+  messages.resize(maxMessages - 2);
+  messages.push_back("...");
+  messages.push_back(root);
+  return messages;
+}
+
+}  // namespace
 
 Application::Application(Backend& backend) : Component(nullptr, "Application"), backend_(backend) {
   backend_.attach(*this);
@@ -84,10 +138,26 @@
 
 std::string Application::errorBoxText(const std::string& message) {
   // The cast keeps bytes from 0x80 up, such as the end of a multi-byte character, from comparing
-  // as negative. "Disk full" gains a stop; "Retry!" does not, as '!' is 0x21.
+  // as negative. "Disk full" gains a stop; "Retry!" does not, as '!' is 0x21. Nor does the "..."
+  // of a shortened chain, as '.' is 0x2E itself.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > 0x2E) return message + ".";
   return message;
 }
+
+namespace {
+
+// What the error box says of a fault: its message and those of its causes, one to a line, each
+// with its own full stop. A fault without causes gives its errorBoxText alone.
+std::string faultText(const std::exception& fault) {
+  std::string text;
+  for (const std::string& message : shortened(faultMessages(fault))) {
+    if (!text.empty()) text += '\n';
+    text += Application::errorBoxText(message);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Application::dispatch(const std::function<void()>& handler, const Component* recurring) {
   try {
@@ -118,7 +188,7 @@
 }
 
 void Application::showException(const std::exception& e) {
-  backend_.messageBox({errorBoxText(e.what()), title_, MessageBoxIcon::Stop, MessageBoxButtons::Ok});
+  backend_.messageBox({faultText(e), title_, MessageBoxIcon::Stop, MessageBoxButtons::Ok});
 }
 
 void Application::settingsChanged() {
